A preflight gets the same fixed set of seven allowed request headers, whatever it asks for. When a page, or a library it uses, adds another header such as X-Requested-With, the browser blocks the whole request. A preflight should also allow the further headers it names, in lower case, provided they consist of letters, digits, hyphens and underscores. Preflights that ask for nothing beyond today's seven should get the same answer as now.

answer_preflight ignores its request: the parameter is not even named. It sends one literal for Access-Control-Allow-Headers, with seven names from Authorization to Range. A browser compares the names in Access-Control-Request-Headers with that answer, and if a single one is missing it never sends the real request. The page then sees only a generic network failure. The CORS headers exist so that the desktop page and app frames can read answers, and app frames probably run code whose HTTP libraries add headers of their own. Each such header would need another entry in the literal.

The answer therefore has to depend on the question. I keep the seven names as kClientHeaders and send them first, in their present spelling and order, then append whatever else the preflight requests. A bare "*" would be shorter, but the wildcard does not cover Authorization, so the explicit names would have to stay beside it, and older web views may not understand it. Returning only the requested names would be shorter still, but it would change the answer for a preflight that asks for a subset of the seven, or for none, and a client or test may rely on the full set.

Header names are case-insensitive, and browsers send them in lower case, while the literal has capitals. A plain comparison would append content-type after Content-Type. So allowed_headers lowers the requested value and compares it with a lowered copy of the list. Each entry in that copy has a space before it and a comma after it, so that a name such as sync-path is not mistaken for part of X-Sync-Path. Every accepted name joins the copy too, which means that a repeated name is appended once.

Take a preflight that requests "content-type,x-requested-with". Today it receives the seven names, x-requested-with is not among them, and the browser stops there. With the change it receives the same seven followed by ", x-requested-with", and the real request can go out. A preflight that requests "Content-Type, RANGE" receives exactly the seven names both before and after, because both are found in the lowered copy.

A missing or empty Access-Control-Request-Headers gives an empty string, the loop does not run, and the answer is the present literal. Empty list elements and surrounding blanks are skipped as separators. I accept only letters, digits, "-" and "_" in an appended name. That is narrower than HTTP's own grammar, but it covers the header names in ordinary use, and it keeps "*" from being echoed, where it would act as a wildcard instead of a name. I add no Vary entry for the requested headers, because answers to OPTIONS are not cacheable by HTTP caches, and the browser's preflight cache works per header name.

The status, the allowed methods and the 600-second Max-Age stay as they are. The server calls refuse_pages_on_test_hooks before answer_preflight, and that order is unaffected. Tests should pin down the exact value when no header is requested, an extra name appended once even if it is repeated, known names matched in any case, and "*" left out while a valid name beside it is still allowed.

@@ -1,5 +1,6 @@
 #include "http/cors.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "http/json.hpp"
@@ -22,6 +23,41 @@
     return path && path->starts_with(kTestHookPrefix);
 }
 
+// The headers our own clients send, allowed whether a preflight asks or not.
+constexpr std::string_view kClientHeaders =
+    "Authorization, Content-Type, X-Device-ID, X-Idempotency-Key, X-Uvra-Client, X-Sync-Path, Range";
+
+std::string to_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// kClientHeaders, then the other headers a preflight asks for: a browser
+// drops the whole request over one header missing here. Names with unusual
+// characters are left out, so that "*" is not echoed as a wildcard.
+std::string allowed_headers(std::string_view requested) {
+    constexpr std::string_view kSeparators = ", \t";
+    const std::string names = to_lower(requested);
+    std::string allowed(kClientHeaders);
+    // Every name in `known` stands between a space and a comma.
+    std::string known = " " + to_lower(kClientHeaders) + ",";
+    size_t start = names.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(kSeparators, start);
+        const std::string name = names.substr(start, end - start);
+        start = names.find_first_not_of(kSeparators, end);
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) continue;
+        const std::string entry = " " + name + ",";
+        if (known.find(entry) != std::string::npos) continue;
+        known += entry;
+        allowed += ", " + name;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 void add_cors_headers(const httplib::Request& request, httplib::Response& response) {
@@ -36,11 +72,11 @@
                         "Content-Type, Content-Length, Content-Disposition, Content-Range");
 }
 
-void answer_preflight(const httplib::Request&, httplib::Response& response) {
+void answer_preflight(const httplib::Request& request, httplib::Response& response) {
     response.status = 204;
     response.set_header("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE");
     response.set_header("Access-Control-Allow-Headers",
-                        "Authorization, Content-Type, X-Device-ID, X-Idempotency-Key, X-Uvra-Client, X-Sync-Path, Range");
+                        allowed_headers(request.get_header_value("Access-Control-Request-Headers")));
     response.set_header("Access-Control-Max-Age", "600");
 }
 
